Loading a save made while no story music was set leaves the launcher's current music playing over the resumed scene. Loading such a save should bring the silence back, so that the resumed story sounds as it did when it was saved. Saves that carry music should keep starting it as they do now.

`loadData()` hands the saved preload text to `pendingScript_` and lets `playNext()` run it. According to the comment on `preloadScript()`, that text holds the image scripts, a fade, and then the music if there is any. Silence is therefore recorded only as a missing music line, and nothing in the queued text tells the launcher to stop what it is playing. `bgmFile` also keeps its old value, so a later save would probably record music that does not belong to the resumed scene.

I want to handle this on the loading side. Writing an explicit stop command into the preload text would change what saves contain, and it would do nothing for saves that already exist. Stopping the music on every load is simpler, but it would also cut off the track when the save is about to ask for that same track. So I check whether the queued text has a line starting with `@@sound`, and I stop the music when it has none. The match is anchored to a line start, so the same characters inside an image command's parameters do not count.

Suppose `bgmFile` is `town.ogg` and the saved preload is a line break, `@@alphafade` and another line break. Today the fade is queued, `town.ogg` plays on and `bgmFile` stays `town.ogg`. With the check, the background music stops and `bgmFile` becomes empty before `playNext()` runs. If the preload also has the line `@@sound{"file":"town.ogg","volume":0.5}`, the check finds it and leaves both the music and `bgmFile` to that command.

When `bgmFile` is empty, I leave the audio engine alone, because any music playing then probably belongs to the surrounding program and not to this story. A test should load a silent save while `bgmFile` is set and expect it to be empty afterwards, with no background music playing, provided that the resumed lines start none themselves. A second case should load a save with a music line and expect its file to remain set.

@@ -13,6 +13,17 @@
 
 #include <cmath>
 #include <ctime>
+
+namespace {
+
+// True when a line of the preload script starts music. preloadScript() leaves that line out when
+// the story is silent, so a save without one was made in silence.
+bool hasMusicLine(const std::string& preload)
+{
+    return preload.starts_with("@@sound") || preload.find("\n@@sound") != std::string::npos;
+}
+
+} // namespace
 
 // Builds script text that brings back the stage: the scripts of the front image layers in child
 // order, a fade, then the music if there is any. saveData() stores it and loadData() queues it.
@@ -138,6 +149,13 @@
     // be in place before playNext() resumes the story.
     pendingScript_ = save->getPreloadScript();
     pendingOffset_ = 0;
+    // A save made in silence has no line that would end the music playing now, so it is stopped
+    // here. With bgmFile empty the story set no music, and whatever plays is not the story's to
+    // stop.
+    if (!bgmFile.empty() && !hasMusicLine(pendingScript_)) {
+        engine::AudioEngine::shared().stopBackgroundMusic();
+        bgmFile.clear();
+    }
     state_ = Ready;
     playNext();
 }
